Opening a NIST Sphere file can give the wrong format, because each header key is searched for as bare text. A longer key that contains `sample_rate`, a comment, a string value or padding after `end_head` is taken for the field, and a key without a value picks up the number of a later line. Opening should go by the header's own lines: a key counts only as the first word of a line before `end_head`, with a value from that same line. The defaults for absent fields and the results of `GetHeaderInt` must stay as they are.

`SetUpFormat` gets its four numbers by calling `GetHeaderInt` with `channel_count`, `sample_rate`, `sample_n_bytes` and `sample_count`. `GetHeaderInt` takes the first place where the key occurs in the text, then the first dash after it, and accepts the value if an `i` follows that dash. Neither step knows about lines, although a Sphere header holds one field per line.

The first consequence is that the key matches inside other text. A line such as `original_sample_rate -i 48000` contains `sample_rate`, and so may a comment or the text of a string field. If any of these stands before the real line, it wins. Unless the rate it gives lies outside 0 to 65535, the result is not an error but audio that plays at the wrong speed or is split into the wrong frames, which is hard to trace back to the header.

The second consequence concerns the dash. A key that stands alone on its line does not fall back to the default, because the search for the dash continues into the next line and takes the value of a different field. The third is that the search does not stop at `end_head`, so leftover bytes in the padding after it can supply a field that the header itself does not have.

Take a header text with the lines `original_sample_rate -i 96000`, `sample_rate -i 16000`, `sample_count -i 8000` and `end_head`. Today `rate` becomes 96000, which is above 65535, so `SetUpFormat` returns `kInvalidFile` and a good file does not open. When only whole keys count, the first line is a different field, `rate` is 16000 and the file gets past that check.

A second header has the lines `sample_n_bytes`, `channel_count -i 1`, `sample_count -i 8000` and `end_head`. Today the dash found for `sample_n_bytes` is the one on the `channel_count` line, so `sampleBytes` is 1, the format says 8 bits, and `byteLength` is 8000. With the value confined to its line, `sample_n_bytes` has no value and keeps its default of 2. The format then says 16 bits, and `byteLength` is 16000.

The obvious place for a fix is `GetHeaderInt` itself, but I leave its results alone. It is declared in the header as going by the first mention of the key, and a test calls it directly with `sample_count` and a fallback of 99. Making it strict about lines could change what that test and any other caller get. The strict reading therefore belongs in a separate step that only `SetUpFormat` uses.

That step, `ParseFields`, goes through the text once, cuts it into lines and takes the first word of each line as the key. It stops at `end_head` and compares the word with the four keys that matter. The alternative is a stricter lookup per key, which would scan the header four times and repeat the rule about `end_head` in every scan. One pass returning a small struct also puts the keys and their defaults side by side.

The rule for the value itself should not exist twice, so I move it into `ParseIntValue`, and `GetHeaderInt` calls it with everything after the key. The rule stays the same: the first dash decides, anything but `-i` after it means no integer, and `-i` without a number means 0. `GetHeaderInt` still passes the rest of the whole text, so it still looks past the end of a line as it does now. `ParseFields` passes only the rest of one line.

One detail needs care here. `ParseDecimal` works on a zero-terminated string and skips white space, which includes line ends. If a line ends right after `-i`, calling it there would read on into the next line. `ParseIntValue` therefore first looks for a non-blank character within its view and gives 0 when there is none. Once a number starts inside the line, the line end stops it, so passing the pointer into the original text is safe and needs no copy.

I treat both `\r` and `\n` as line ends. A header with `\r\n` then just yields empty lines in between, whose empty key matches nothing, and a header with bare `\r` still splits properly. Blanks before a key are skipped, since an indented field is still the first word of its line. Comments need no case of their own: a line that starts with a semicolon has a first word that is none of the four keys.

Repeated fields need a decision too. Today the first mention wins, even when its type is not `-i`, in which case the default applies. I keep that with `isRead`: the first line with a key settles the field, whether or not it carries an integer. Letting a later line override it would be a second change in behaviour that the problem does not call for.

The defaults stay at 1 channel, 16000 Hz, 2 bytes and 2 frames. The 2 frames look odd, but the comment says that files without a count are recognized by them, so that comment moves to where the default now stands. The tolerance for a wrong channel count also stays, as does the check on the rate. Only the source of the numbers changes in `SetUpFormat`.

Some files do open differently afterwards. A header that relies on a key in the middle of a line, or on a key joined to its `-i` without a blank, now gets the default for that field. Such headers do not follow the one-field-per-line layout, and accepting them would let the false matches back in. It still has to be checked whether any existing test that opens a file builds its header this way; probably they write ordinary lines.

Tests should open small files whose headers have the longer key before the real one, a comment that mentions `sample_rate`, a key without a value, and a `sample_count` line after `end_head`. Each should check `GetFormat` and `GetNumSamples`, and the last case should give 2 frames. One more with `\r\n` line ends and one with a repeated key would pin down the line splitting and the first-line rule. The existing `GetHeaderInt` check covers the shared value rule and should pass as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace tessarin {
 
@@ -17,6 +18,9 @@
 constexpr size_t kPreambleSize = 16; ///< the magic, a line end, and the header size as text
 constexpr size_t kSizeTextLength = 8;
 constexpr int32_t kLongestHeader = 1 << 20;
+constexpr std::string_view kEndOfFields = "end_head";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
 
 /// The decimal integer at the beginning of `text`, after blanks, held to 32 bits; nothing where
 /// none stands.
@@ -30,6 +34,22 @@
     return static_cast<int32_t>(std::clamp<long long>(value, limits::min(), limits::max()));
 }
 
+/// The integer in `rest`, the text after a key: the first dash there has to begin `-i`, or there is
+/// none. An `-i` without a number counts as 0. `rest` lies in a zero-terminated text.
+std::optional<int32_t> ParseIntValue(std::string_view rest) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || rest.substr(dash, 2) != "-i") {
+        return std::nullopt;
+    }
+    rest.remove_prefix(dash + 2);
+    // ParseDecimal skips line ends too, so it must not be called at the end of a line.
+    const size_t number = rest.find_first_not_of(kBlanks);
+    if (number == std::string_view::npos) {
+        return 0;
+    }
+    return ParseDecimal(rest.data() + number).value_or(0);
+}
+
 /// The size that the 16 bytes at the beginning of a file state for the whole header.
 std::optional<int32_t> ParsePreamble(const char* preamble) {
     if (std::memcmp(preamble, kMagic, kMagicLength) != 0) {
@@ -40,6 +60,54 @@
     return ParseDecimal(sizeText);
 }
 
+/// An integer field of the header; `value` is the default until a line gives another.
+struct int_field {
+    std::string_view key;
+    int32_t value;
+    bool isRead = false; ///< whether a line with the key has been met
+};
+
+/// The fields that the format of the stream is made from.
+struct format_fields {
+    int_field channelCount{"channel_count", 1};
+    int_field sampleRate{"sample_rate", 16000};
+    int_field sampleBytes{"sample_n_bytes", 2};
+    // Kept: a header without a count stands for 2 frames, by which such files are recognized.
+    int_field sampleCount{"sample_count", 2};
+};
+
+/// Takes what stands before the first of the characters `ends` off the front of `text`, and that
+/// character with it.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const size_t length = std::min(text.find_first_of(ends), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return taken;
+}
+
+/// Reads the lines of a header up to `end_head`. A key is the first word of its line, and the first
+/// line with a key settles the field.
+format_fields ParseFields(std::string_view text) {
+    format_fields fields;
+    int_field* const all[] = {&fields.channelCount, &fields.sampleRate, &fields.sampleBytes,
+                              &fields.sampleCount};
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, kLineEnds);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const std::string_view key = TakeUntil(line, kBlanks);
+        if (key == kEndOfFields) {
+            break;
+        }
+        for (int_field* field : all) {
+            if (key == field->key && !field->isRead) {
+                field->value = ParseIntValue(line).value_or(field->value);
+                field->isRead = true;
+            }
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 int32_t GetHeaderInt(const char* text, const char* key, int32_t fallback) {
@@ -47,11 +115,7 @@
     if (found == nullptr) {
         return fallback;
     }
-    const char* dash = std::strchr(found + std::strlen(key), '-');
-    if (dash == nullptr || dash[1] != 'i') {
-        return fallback;
-    }
-    return ParseDecimal(dash + 2).value_or(0);
+    return ParseIntValue(found + std::strlen(key)).value_or(fallback);
 }
 
 error_code CNistSphereRdrStream::SetSourceStream(CPCMRdrStream*) {
@@ -92,17 +156,17 @@
 }
 
 error_code CNistSphereRdrStream::SetUpFormat(const char* header) {
+    const format_fields fields = ParseFields(header);
     // Kept: any count but 2 means mono, so a header that is wrong about it still opens.
-    const uint32_t channels = GetHeaderInt(header, "channel_count", 1) == 2 ? 2 : 1;
-    const int32_t rate = GetHeaderInt(header, "sample_rate", 16000);
-    const uint32_t sampleBytes = GetHeaderInt(header, "sample_n_bytes", 2) == 1 ? 1 : 2;
+    const uint32_t channels = fields.channelCount.value == 2 ? 2 : 1;
+    const int32_t rate = fields.sampleRate.value;
+    const uint32_t sampleBytes = fields.sampleBytes.value == 1 ? 1 : 2;
     if (rate < 0 || rate > 65535) { // has no place in 16.16
         return kInvalidFile;
     }
     format = {static_cast<uint32_t>(rate) << 16, static_cast<uint16_t>(sampleBytes * 8),
               static_cast<uint16_t>(channels)};
-    // Kept: a header without a count stands for 2 frames, by which such files are recognized.
-    numSamples = static_cast<uint32_t>(GetHeaderInt(header, "sample_count", 2));
+    numSamples = static_cast<uint32_t>(fields.sampleCount.value);
     bytesPerFrame = sampleBytes * channels;
     byteLength = bytesPerFrame * numSamples;
     data = HeldExtent(data.start, byteLength, file.GetSize());
